The name lookup tests compare keyed lookups with linear iStrEqual searches, but only on random names assembled from a small stock of pieces. The folding that serves as the key is never checked itself, so a fault in it shows up only as a wrong lookup somewhere in a round, and only if the right pieces meet. I want the tests to pin the folding directly for every byte value, to hold it against iStrEqual on the random names, and to check that set lookups and claims agree with iStrEqual for any two single-byte names.

The random test asks `NameSet` whether it contains a path and compares the answer with `std::any_of` over the discovered names, then asks `NameClaims` to claim the path and compares that with `std::find_if` over the unclaimed ones. Both classes rest on one claim made where `FoldName` is declared: two names are iStrEqual exactly when their foldings are equal. The test sees that claim only through the yes or no of each lookup and the list of names left unclaimed at the end.

That leaves two weaknesses. First, the answer for a whole list can hide a wrong comparison of a single pair. If the folding wrongly joins a path with one discovered name while another discovered name really is equal to it, `Contains` returns true either way and the assertion holds. Second, the names come from pieces chosen for their edges, such as '@' and '[' beside 'A' and 'Z'. That is a good choice for likely mistakes, but a name with any other byte value is probably never tried, and a table-driven or locale-dependent folding could go wrong there.

The obvious alternative is to put more pieces into the random names. I decide against it, because more pieces make any particular pair rarer, and it is the frequent near matches that make those rounds useful. There are only 256 byte values, so I can go through them exhaustively and leave the random generator alone. A small helper, `SingleByteNames`, returns each value as a name of length one, in byte order, so that the index in the list is also the byte value and can go straight into the failure message.

Three checks build on this. The first compares `FoldName` with an explicit pair of alphabets, upper and lower, and expects any byte outside the upper one back as it is. Spelling the alphabets out keeps the expectation independent of the range arithmetic in iStrEqual. It also fixes the direction: a folding to upper case would satisfy every equality comparison, yet contradict the documented lower case. The second takes each ordered pair of single-byte names and requires `Contains` and `Claim` to agree with iStrEqual. The third sits in the random rounds and compares the foldings of the path and of each discovered name with iStrEqual for that same pair, so an equal neighbour no longer masks a wrong one.

Take a folding that adds 32 one position too early, so that '@' (64) becomes '`' (96). Today the `Contains` assertion catches this only if a round lists a name with one of the two and asks for the same name with the other, with no truly equal name in the list. With the new checks, `FoldName("@")` is expected to be "@" and fails at once with "byte 64", and the pair 64 and 96 fails in the set lookup as well. With a correct folding, "M" gives "m", so listing "M" and asking for "m" is a match, while "[" stays "[" and does not match "{".

The zero byte needs care, since a name built from a C string would come out empty. The helper uses the count-and-character constructor, so byte 0 is a real one-character name, and searching the upper alphabet for it finds nothing. Bytes from 128 up become negative where `char` is signed, which does not matter here because they are only compared as characters, and the messages print the index. The empty name and a string holding both alphabets get one direct check each, so that folding is also pinned for lengths other than one.

The pair check covers 65,536 combinations and builds a fresh `NameClaims` for each, because a claim uses up the name. With one-entry lists that should stay cheap. No library code has to change, since `FoldName` is already declared in the header that provides `NameSet` and `NameClaims`. The comment at the top should mention the folding, as the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // Name comparison of the library frame, and the keyed name lookups of the
-// filters and the subclient update against the straightforward linear
-// iStrEqual searches they replace; the frame's string conversion.
+// filters and the subclient update, with the folding they key on, against the
+// straightforward linear iStrEqual searches they replace; the frame's string
+// conversion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,13 @@
     for (const auto& unit : c[0]) wide += static_cast<wchar_t>(unit.get<uint32_t>());
     EXPECT_EQ(WStringToString(wide), c[1].get<std::string>()) << c;
   }
+}
+
+// Each of the 256 byte values as a name of its own, in byte order.
+std::vector<std::string> SingleByteNames() {
+  std::vector<std::string> names;
+  for (int byte = 0; byte < 256; ++byte) names.emplace_back(1, static_cast<char>(byte));
+  return names;
 }
 
 // Random names built from pieces that often make names equal ignoring case,
@@ -55,6 +63,10 @@
       ASSERT_EQ(set.Contains(path),
                 std::any_of(discovered.begin(), discovered.end(), iStrEqual(path)))
           << "round " << round << " " << path;
+      for (const std::string& name : discovered) {
+        ASSERT_EQ(FoldName(name) == FoldName(path), iStrEqual(path)(name))
+            << "round " << round << " " << name << " " << path;
+      }
       auto match = std::find_if(unclaimed.begin(), unclaimed.end(), iStrEqual(path));
       ASSERT_EQ(claims.Claim(path), match != unclaimed.end()) << "round " << round << " " << path;
       if (match != unclaimed.end()) unclaimed.erase(match);
@@ -63,4 +75,30 @@
   }
 }
 
+TEST(NameLookupTest, FoldNameLowersAsciiLettersAndKeepsEveryOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::string> names = SingleByteNames();
+  for (size_t byte = 0; byte < names.size(); ++byte) {
+    const size_t letter = upper.find(names[byte]);
+    const std::string folded = letter == std::string::npos ? names[byte] : lower.substr(letter, 1);
+    EXPECT_EQ(FoldName(names[byte]), folded) << "byte " << byte;
+  }
+  EXPECT_EQ(FoldName(upper + lower), lower + lower);
+  EXPECT_EQ(FoldName(""), "");
+}
+
+TEST(NameLookupTest, KeyedLookupsMatchSingleBytesAsIStrEqualDoes) {
+  const std::vector<std::string> names = SingleByteNames();
+  for (size_t listed = 0; listed < names.size(); ++listed) {
+    const std::vector<std::string> list(1, names[listed]);
+    const NameSet set(list);
+    for (size_t asked = 0; asked < names.size(); ++asked) {
+      const bool equal = iStrEqual(names[asked])(names[listed]);
+      ASSERT_EQ(set.Contains(names[asked]), equal) << "bytes " << listed << " " << asked;
+      ASSERT_EQ(NameClaims(list).Claim(names[asked]), equal) << "bytes " << listed << " " << asked;
+    }
+  }
+}
+
 }  // namespace
